The tighten test runs the command a second time with a 2 s minimum pause and margins of 0.1 and 0.3 s, but it checks only that there are fewer cuts and that 0.1 s is kept before the next sentence. It should also check which gaps those values cut and the 0.3 s kept after a sentence, so that a wrongly applied option fails.

The second run passes `--min-pause 2 --margin 0.1,0.3`, then requires `fewer` to hold fewer spans than `pauses`, and loops over `fewer` to check that about 0.1 s is kept before the following sentence. Two things escape this. The 0.3 half of the margin is not compared with anything, and nothing ties a cut to the length of its gap. If the run saved no pauses at all, the size comparison would pass and the loop over `fewer` would have nothing to check.

Take sentences ending at 10 s and resuming at 13 s. The right cut is 10.3 to 12.9. A cut from 10.0 to 12.9, which ignores the 0.3, satisfies the present checks, because 0.1 s still remains before 13. With the new check its kept time after the sentence is 0 instead of 0.3, and the test fails. Likewise, a 1.5 s gap that is cut despite the 2 s minimum passes today as long as the total stays smaller, and fails under the new check.

I walk the gaps between consecutive `heard` sentences instead of extending the loop over `fewer`, because a loop over cuts cannot notice a missing one. It also avoids looking up a preceding sentence for a cut that might lie before the first one. The rule above the test says a pause is cut when it exceeds the shortest pause plus both margins, here 2.4 s. I therefore require exactly one cut above 2.5 s and none below 2 s, and leave the range between unchecked, since small detection differences could matter near the threshold.

The 0.3 s check allows twice `tolerance`. The end of a sentence is probably harder to place than its start, because a fading word sinks into the room's noise, and the doubled allowance is still far smaller than the 0.2 s between the two margins, so swapped margins are caught. The comment above the test should also say that values given on the command line follow the same rule.

@@ -123,7 +123,8 @@
 testing::Talk* CliTightenTest::talk_ = nullptr;
 
 // Every pause longer than the shortest one and both margins is cut down to the margins, every
-// shorter one is left, and no word is touched; a dry run only tells what it would do.
+// shorter one is left, and no word is touched; a dry run only tells what it would do. A shortest
+// pause and margins given on the command line decide the cuts in the same way.
 TEST_P(CliTightenTest, CutsTheLongPausesDownToTheirMarginsAndLeavesTheWords) {
   // A byte snapshot of the project record, compared after the dry run to show it wrote nothing.
   const std::string record =
@@ -195,6 +196,22 @@
   ASSERT_EQ(cli({"tighten", id, "--min-pause", "2", "--margin", "0.1,0.3"}).exitCode, 0);
   const std::vector<SourceSpan> fewer = removedPauses();
   EXPECT_LT(fewer.size(), pauses.size());
+  // Under these values a gap below 2 s is left whole, and one above 2.5 s (the minimum, both margins
+  // and 0.1 s to spare) holds exactly one cut, 0.3 s after the sentence before it. A sentence may
+  // fade out, so that side is allowed twice the tolerance. Gaps in between are not checked.
+  for (size_t index = 0; index + 1 < heard.size(); ++index) {
+    const double from = heard[index].endSec, to = heard[index + 1].startSec;
+    std::vector<SourceSpan> inside;
+    for (const SourceSpan& pause : fewer)
+      if (pause.startSec < to && pause.endSec > from) inside.push_back(pause);
+    if (to - from < 2) {
+      EXPECT_TRUE(inside.empty()) << "a pause of " << to - from << " s at " << from;
+    } else if (to - from > 2.5) {
+      ASSERT_EQ(inside.size(), 1u) << "the pause at " << from;
+      EXPECT_NEAR(inside[0].startSec - from, 0.3, 2 * tolerance)
+          << "what is kept after the sentence ending at " << from;
+    }
+  }
   for (const SourceSpan& pause : fewer) {
     // The first sentence starting at or after the cut's end; the time kept before it must be 0.1 s
     // within the tolerance.
